When the preview is laid out again, a screen reader is told both that the buttons were replaced and that the window was renamed, even if just one of these happened. Announce only what really changed, so that editing the caption doesn't make the reader treat unchanged buttons as new.

laidOut compares one list, which begins with the window's name and continues with the buttons, against announced_. If anything differs, it sends both Change::Reordered and Change::Renamed. The two mean different things in AccessibleItems: Reordered says that the items were replaced, and Renamed says that the window's own name changed. A single comparison of the whole list cannot tell which of the two applies, so one of the announcements is often false.

Take announced_ holding "Preview: Tools" and "b0u.bmp, opens %setup.exe", and a new list whose first entry is "Preview: Tool" with the same button. The present code sends Reordered and Renamed, although no button changed; the new code sends Renamed alone. If the window's name stays and the button becomes "b0u.bmp, opens %read.exe", the present code again sends both, while the new code sends Reordered alone. The caption case probably matters most, because the author types a caption letter by letter and each refresh of the preview may lead here.

I keep the single stored list, since its first entry already separates the window's name from the buttons. Splitting announced_ into two members would also work, but it would alter the class declaration for no gain. The buttons are compared with the four-iterator std::equal, starting after the first entry of each list, so a different number of buttons also counts as a change. That needs the algorithm header. When the lists are equal, both conditions are false and nothing is sent, so the early return is no longer needed.

Before the first announcement announced_ is empty, so it has no first entry to read or to skip. I test for that case first, and it sends both changes as today. Both answers are worked out before now is moved into announced_, and the stored list is still updated before a handler runs. When both parts change, Reordered still comes before Renamed. Tests should pin down a caption change alone, a changed link alone, a changed button count, both at once in that order, the first layout, and a repeated layout that sends nothing.

@@ -5,6 +5,8 @@
  * announced names are stored so that a new layout can be compared with them.
  */
 #include "editor/preview_accessible.h"
+
+#include <algorithm>
 
 #include "editor/form2.h"
 
@@ -86,12 +88,16 @@
 
 void Form1::Accessible::laidOut() {
   std::vector<std::string> now = names();
-  // The list begins with the window's name, so a new caption also counts as a change, even when
-  // the buttons are the same.
-  if (now == announced_) return;
+  // The list begins with the window's name and the buttons follow: each part is compared on its
+  // own, so that a new caption does not announce the same buttons again. The first layout
+  // announces both.
+  const bool first = announced_.empty();
+  const bool renamed = first || now.front() != announced_.front();
+  const bool reordered = first || !std::equal(now.begin() + 1, now.end(),
+                                              announced_.begin() + 1, announced_.end());
   announced_ = std::move(now);
-  changed(Change::Reordered);
-  changed(Change::Renamed);
+  if (reordered) changed(Change::Reordered);
+  if (renamed) changed(Change::Renamed);
 }
 
 int Form1::Accessible::itemOf(int slot) const {
